An app started without a command parks as a forked copy of its starter. It keeps the starter's signal handlers and its close-on-exec descriptors, which a program run by exec would lose. A SIGTERM that the starter handles therefore does not end a parked app, and a pipe or socket that the starter closes stays open in the app. Parked apps should keep only the handlers and descriptors that survive an exec. Starter handlers should also not run in the new process while it is being set up. If the descriptors cannot be dropped, the start should fail with an error.

The difference between the two kinds of app lies in `runChild`. With a command, the child reaches `execvp`, and the kernel then resets caught signals to their default action and closes the descriptors marked close-on-exec. With an empty `p.args`, the child writes a 'P' report and loops on `pause()`. No exec ever happens on that path, so nothing performs this clean-up, and the parked app stays a forked copy of the starter for its whole life.

The signal half shows in the loop `for (;;) pause();`. Suppose the starter has a handler for SIGTERM that sets a flag. The parked child inherits it, so a SIGTERM runs the handler there, `pause()` returns, and the loop pauses again. `AppProcess::stop` sends the signal and waits for the process to end, so `stop(SIGTERM)` on such an app does not return until something else kills the app. Once handlers are dropped, the same call ends the app, and the status masked with 0x7f is 15, which is SIGTERM.

The descriptor half is quieter. Say the starter holds a pipe with read end 5 and write end 6, both close-on-exec, and starts a parked app. When the starter closes 6, a reader on 5 expects end of file, but today the app still holds its own copy of 6 and the reader blocks. With the new behaviour the app closes its copy before it reports 'P', so closing 6 in the starter brings end of file at once.

The same leak can reach `startApp` itself. It learns of a successful exec from end of file on its report pipe, which is why the parent resets `writeEnd` straight after the fork. If another thread forks a parked app while that write end is still open, the parked app inherits a copy. The first thread then waits in its read until the parked app dies, although its own app has long been running. Closing close-on-exec descriptors in the parked child removes that lasting copy.

I take exec as the rule for what to keep, rather than inventing a stricter one. Handlers go back to the default action, but signals that the starter ignores stay ignored, because an exec keeps them ignored too. Descriptors without the close-on-exec flag stay open, so standard output and anything passed on deliberately still reach the parked app. A caller who relies on either of these sees no difference.

Parking by executing some sleeping program would give this clean-up for free, but I reject it. It needs a suitable program on the device that the app's uid may run, and it changes what the process looks like from outside. An empty command is documented as a process that sleeps until signalled, and performing the two steps by hand keeps that promise without depending on another binary.

Handlers have to go before `setUp`, not just before parking. `setUp` ends by clearing the signal mask, so from that moment a handler inherited from the starter could run in the child. `dropHandlers` is therefore the first thing `runChild` does, for both kinds of app. For an app with a command this is harmless, since the exec would reset those handlers anyway.

There is still a gap between the fork and that first call. To close it, `startApp` blocks signals just before `fork()` and restores the previous mask in the parent just after. The child starts with them blocked, drops the handlers, and gets an empty mask at the end of `setUp`. A signal that arrives meanwhile stays pending and then takes its default action, unless it is ignored. I use `pthread_sigmask` here because the starter may be threaded and only the calling thread's mask should change.

On the parent's side, `forkErr` has to be saved before the mask is restored. Restoring it can deliver a pending signal, and the handler may overwrite `errno`. The existing comment names only `reset` as a danger, so it needs to mention handlers as well. The mask is restored whether the fork succeeds or fails, because the restoring call comes before the check of `pid < 0`.

Finding the descriptors needs some care, because the child of a threaded starter should not allocate memory. `opendir` does allocate, so I read `/proc/self/fd` with `getdents64` into a buffer on the stack and convert the names to numbers by hand. Trying each number up to the descriptor limit would be shorter code, but that limit can be very large, and each start would pay for it with one system call per possible number.

Two descriptors need special treatment during that walk. The directory's own descriptor is close-on-exec and must stay open until the listing ends, so it is skipped and closed afterwards. The report pipe's write end is close-on-exec too, but the child still needs it for its 'P' or 'E' report, so it is passed in as the one to keep. The child closes it right after the 'P' report, before it pauses.

If the directory cannot be opened or read, I report a failed start instead of parking anyway. A parked app that silently keeps descriptors is the very problem being solved, and a hang that comes later is harder to explain than an error that names its step. The function answers a step name or `nullptr`, just as `setUp` does, so the failure goes through the existing 'E' report. It preserves the `errno` of the failed read across closing the directory. This is a new way for a parked start to fail, though it needs a `/proc` that cannot be read.

The comments need to follow. The opening one says that the child only runs `setUp` and then parks or execs, which is no longer the whole story. The one above the mask reset in `setUp` speaks of signals the starter had blocked, and it should also mention those held back around the fork. Two headers come in, one for the directory entry type and one for the system call number.

A test should install a SIGTERM handler, start a parked app, and check that `stop(SIGTERM) & 0x7f` equals SIGTERM. A second should create a close-on-exec pipe, start a parked app, close the write end and expect a read of 0 bytes. The same pipe without the flag should still be held open by the app, and a signal ignored by the starter should still be ignored there. It is also worth checking that the starter's own signal mask is the same before and after a start.

@@ -1,6 +1,8 @@
 /*
  * Starts processes as app uids. Prepared builds every string and argv pointer before fork, so the
- * child only runs setUp and then either parks or execs. The child tells the starter the outcome
+ * child only drops the starter's signal handlers, runs setUp and then either parks or execs. A
+ * child that parks first closes its close-on-exec descriptors, so that parked and executed apps
+ * keep the same handlers and descriptors of their starter. The child tells the starter the outcome
  * through a close-on-exec pipe carrying one Report: end of file means the exec happened, 'P' means
  * parked, and 'E' names the failed step, after which startApp reaps the child. becomeApp applies
  * the same set-up to the caller itself. AppProcess keeps the pid and a reaped flag, so stop, wait
@@ -8,12 +10,14 @@
  */
 #include "AppProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <private/android_filesystem_config.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,7 +89,8 @@
     if (chdir("/") != 0) return "chdir /";
     sigset_t none;
     sigemptyset(&none);
-    // Signals the starter blocked would otherwise stay blocked in the parked child or the program.
+    // Signals the starter blocked, and those startApp holds back around the fork, would otherwise
+    // stay blocked in the parked child or the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     return nullptr;
 }
@@ -100,12 +105,68 @@
     if (write(fd, &r, sizeof(r)) < 0) _exit(127);
 }
 
+// Puts each signal that has a handler back to its default action, as an exec
+// would. Ignored signals stay ignored, which an exec keeps as well.
+void dropHandlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        // The C library refuses the signal numbers it reserves for itself.
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(sig, &standard, nullptr);
+    }
+}
+
+// The number a /proc/self/fd entry stands for, or -1 for "." and "..".
+int fdNumber(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) number = number * 10 + (*name - '0');
+    return number;
+}
+
+// Closes the close-on-exec descriptors except keep, as an exec would.
+// Answers the step that failed, or nullptr.
+const char* dropDescriptors(int keep) {
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return "opening /proc/self/fd";
+    // opendir would allocate, which the child of a threaded starter must not do; the system call
+    // fills this buffer with records of dirent64's layout.
+    alignas(dirent64) char entries[2048];
+    long size;
+    while ((size = syscall(SYS_getdents64, dir, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < size;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int fd = fdNumber(entry->d_name);
+            // The listing itself still needs dir.
+            if (fd < 0 || fd == keep || fd == dir) continue;
+            int flags = fcntl(fd, F_GETFD);
+            if (flags >= 0 && (flags & FD_CLOEXEC) != 0) close(fd);
+        }
+    }
+    // The report wants the errno of a failed read, not that of the close.
+    int err = errno;
+    close(dir);
+    errno = err;
+    return size < 0 ? "reading /proc/self/fd" : nullptr;
+}
+
 [[noreturn]] void runChild(const Prepared& p, int reportFd) {
+    // Before setUp, which unblocks the signals: no handler of the starter may run here.
+    dropHandlers();
     const char* failed = setUp(p);
     if (!failed && p.args.empty()) {
-        // Reporting before parking lets startApp return at once.
-        writeReport(reportFd, 'P', nullptr, 0);
-        for (;;) pause();
+        // No exec will close these for a parked child.
+        failed = dropDescriptors(reportFd);
+        if (!failed) {
+            // Reporting before parking lets startApp return at once.
+            writeReport(reportFd, 'P', nullptr, 0);
+            close(reportFd);
+            for (;;) pause();
+        }
     }
     if (!failed) {
         execvp(p.program.c_str(), p.argv.data());
@@ -167,10 +228,17 @@
     }
     pelk::UniqueFd readEnd(fds[0]);
     pelk::UniqueFd writeEnd(fds[1]);
+    // Signals are held back around the fork, so that the child can drop the starter's handlers
+    // before one of them runs there. The child's setUp unblocks them again.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t pid = fork();
     if (pid == 0) runChild(prepared, writeEnd.get());
-    // errno is saved before reset can change it.
+    // errno is saved before reset, or a handler that runs once signals are let in, can change it.
     int forkErr = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The parent must close its own write end, or the read never sees end of file.
     writeEnd.reset();
     if (pid < 0) {
